`varbank stamp` takes longer than it needs to, because it imports FILE completely before it starts on OTHER, although the two imports do not depend on each other. On a machine with free cores, comparing two large builds should take about as long as the slower import. The messages on stderr, their order and the exit status must stay as they are, with `--trace` too.

The `stamp` callback calls `OpenProgram` for `file` and, once that succeeds, calls it again for `other`. Each call imports a PLCopen file and builds its dictionary, which is probably nearly all of the command's time. If FILE takes 3 seconds and OTHER takes 2, the present lines need about 5 seconds before the comparison starts. With the imports overlapping on two cores, that drops to about 3.

I open OTHER through `std::async` while FILE opens on the calling thread. Both calls write to `m_Err`, so a shared stream would let their reports interleave. OTHER's report therefore goes into an `std::ostringstream`, which is printed after FILE's report. `--trace` needs separate treatment, because an opened program may keep its trace stream and write to it later, during the comparison. A buffer that is printed once would lose those messages. With `--trace` I therefore use `std::launch::deferred` and pass `m_Err` itself, which keeps today's sequence. Without it, the policy also allows deferral, so the standard library may still run the import on the calling thread.

If FILE does not import, the present code never opens OTHER and returns `kExitBadInput`. The new code returns the same status and prints nothing about OTHER, but the future's destructor waits for an import that has already started. That failure can therefore take longer, which I accept in exchange for a faster normal case. The buffer must not be read on that path, since the other thread may still be writing to it. An exception from OTHER's import reaches the caller through `get()`, and the stream and `image` are declared before the future, so they outlive the thread.

This relies on two separate `Program::Open` calls being safe at the same time. `Program` is documented for use from many threads once open, but I still have to check the importer and the dictionary for shared static state. Tests should pin FILE's warnings before OTHER's, silence about OTHER when FILE is bad, `kExitBadInput` when only OTHER is bad, and unchanged `--trace` output.

@@ -34,8 +34,10 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -372,11 +374,22 @@
     stamp->callback([&] {
         command = [&]() -> int {
             const MemoryChoice image; // a named one: GCC's optimiser misreads a temporary here
+            // Both are opened on the memory image, since only their stamps are compared, and at
+            // the same time, OTHER's report being held back until FILE's is out. With --trace,
+            // OTHER waits for FILE instead: its program keeps the stream it traces to.
+            std::ostringstream otherReport;
+            std::ostream& otherErr = common.trace ? m_Err : otherReport;
+            auto opening = std::async(
+                common.trace ? std::launch::deferred : std::launch::async | std::launch::deferred,
+                [&] { return OpenProgram(other, common, image, otherErr); });
             const auto built = OpenProgram(file, common, image, m_Err);
-            // OTHER is opened only if FILE opened, and both on the memory image, since only their
-            // stamps are compared.
-            const auto running = built ? OpenProgram(other, common, image, m_Err) : nullptr;
-            if (!built || !running) {
+            if (!built) {
+                // OTHER's report stays unread: its import may still be writing it.
+                return kExitBadInput;
+            }
+            const auto running = opening.get();
+            m_Err << otherReport.str();
+            if (!running) {
                 return kExitBadInput;
             }
             return StampCommand::Run(*built, *running, common.Format(), m_Out);
